The logged-out test of the pitch list looks up the first pitch row and touches one of its buttons in two places, once for the favourite and once for the map. The favourite step checks that the row was found, but the map step uses it unchecked. If that row is missing, the map step should fail as a normal check. Both touches should work the same way.

The favourite gate and the map step do the same three things. They ask the table for the cell at `{0, 0}`, cast it to `FindFieldTableViewCell`, and send `TouchUpInside` to one of its buttons. Only the button differs, `pitchCollectBtn()` in one and `mapBtn()` in the other. The copies have also drifted apart: the favourite lambda has `ASSERT_TRUE(cell)` before it uses the pointer, while the map step goes straight to `cell->mapBtn()`.

That difference matters because the lookup can give a null pointer in two ways. `cellForRowAtIndexPath` returns `nullptr` unless the row is visible, and the cast gives null when the row is another kind of cell, such as a `NodataTableViewCell`. With that cell in the first row, the favourite lambda records a failed assertion and returns, whereas the map step calls a member through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of the later tests with it. With a pitch row in place, both copies touch their button as intended.

I put the lookup, the check and the touch into one fixture helper, `touchInFirstRow`, which takes the button accessor as a pointer to a const member function. Both accessors are const and return `ui::Button&`, so one parameter type covers them. Adding an `ASSERT_TRUE` to the map step alone would close the gap, but it would leave two copies that can drift again. A helper that only returns the cell would still leave each caller to remember the null check. Passing the accessor rather than a button means that no caller handles the cell at all.

A failed `ASSERT_TRUE` leaves only the function it stands in, so the test goes on after the helper returns. This is how the lambda already behaves, and it is safe in the map step too. Without the touch no map is pushed, so the cast of `topViewController()` gives null and `ASSERT_TRUE(map)` stops the test before `map` is used. The comment about this moves from the lambda to the helper, where it applies to both callers. I also give the assertion a message, because its failure is now reported at the helper's line and should say what was wrong with the row.

For a first row that is a pitch cell, `&FindFieldTableViewCell::mapBtn` leads to the same `TouchUpInside` on the same button as today, and the favourite accessor does likewise. For a null lookup, the favourite step still fails as before, and the map step now reports a failed assertion instead of dereferencing null. The login and map checks that follow stay as they are and already pin down what each touch must do, so the helper needs no test of its own.

@@ -61,6 +61,15 @@
         page->loadMoreData();
         ASSERT_TRUE(settle(expected));
     }
+    // Touches one button of the first row, which has to be a pitch row on show. As in loadMore(), a
+    // failed ASSERT leaves only this helper: the test goes on without the touch, and fails again
+    // at the screen that the touch should have opened.
+    void touchInFirstRow(ui::Button& (FindFieldTableViewCell::*button)() const) {
+        auto cell = std::dynamic_pointer_cast<FindFieldTableViewCell>(
+            page->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell) << "the first row shows no pitch";
+        (cell.get()->*button)().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
     std::shared_ptr<Page> page;
 };
 
@@ -251,14 +260,7 @@
         {"row", [&] { uitest::ListDriver::selectRow(*page->tableView(), {0, 0}); }},
         {"mine", [&] { page->MyField(); }},
         {"upload", [&] { page->addField(); }},
-        {"favourite", [&] {
-             auto cell = std::dynamic_pointer_cast<FindFieldTableViewCell>(
-                 page->tableView()->cellForRowAtIndexPath({0, 0}));
-             // Inside the lambda this leaves only the lambda; the loop then fails on its own at
-             // the missing login screen.
-             ASSERT_TRUE(cell);
-             cell->pitchCollectBtn().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-         }},
+        {"favourite", [&] { touchInFirstRow(&FindFieldTableViewCell::pitchCollectBtn); }},
     };
     for (const auto& g : gates) {
         SCOPED_TRACE(g.what);
@@ -278,8 +280,7 @@
     }
     // The map button is the exception: still logged out, it pushes the map with the pitch of its
     // row.
-    auto cell = std::dynamic_pointer_cast<FindFieldTableViewCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
-    cell->mapBtn().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    touchInFirstRow(&FindFieldTableViewCell::mapBtn);
     advance(1);
     auto* map = dynamic_cast<FindFieldMapViewController*>(nav().topViewController());
     ASSERT_TRUE(map);
